Looking up a string literal in the literal pool uses more rule stack for each entry it passes. A program with a few thousand literals and constant tables can therefore end the compile with a stack overflow, although nothing in it is wrong. The lookup should work for a pool of any length and give the same results as today. Tracing one aFindString entry and exit per lookup is fine.

aFindString walks the pool by calling itself on child 1 of the current node, and it makes that call from inside the groups of its Choice. A Choice of three alternatives nests as two two-way groups, and the string-entry alternative opens another Choice inside it. So every string entry with another number leaves three groups open while the rest of the chain is searched, and every table entry leaves two open. They close only when the innermost call returns.

Each open group keeps its saved values on the rule stack, which has KivCapacity, 16384, places, and a full stack ends the compile. A group probably saves two values, an error number and a token count. That makes six places per string entry, so the limit comes at about 2700 entries. String numbers are multiples of 3 from 30 to below 12288, which allows about 4000 distinct texts, and constant tables sit in the same chain. A long but valid program can therefore reach the limit, and the native stack grows with the pool as well. A literal that is not yet pooled is the worst case, because its search always runs to the end of the chain.

I will make the walk a plain loop. A small predicate, PassedOver, says whether the search goes on past a node: it is a tk without child 3, or a tk whose child 3 is an st with a number other than s. Raising KivCapacity would only move the limit. Keeping the recursion but moving it out of the groups would still use native stack for each entry. The frame's Repeat would also work in constant depth, but this walk takes no tokens and needs none of the group bookkeeping, so a while loop says the same with less.

The results have to stay as they are. Take a root tk whose first entry has st{33} and whose next entry has st{30}. Searching for 30 makes three nested calls today and gives the second entry; the loop steps over the root and the 33 entry, stops at the 30 entry and gives the same node. Searching for 36 reaches the empty tree in both forms, sets the entry to empty and returns 1. For tk(no()) the walk steps to the no node, which is neither empty nor a tk, so the rule still returns 0 and leaves the output unwritten. A tk whose child 3 is something other than st also still fails. When the loop stops at a tk with an st in child 3, its number must be s, so the final test need not compare it again.

The visible difference is in the trace: one entry line and one exit line per lookup instead of a nested pair for every node visited. Any expected trace that contains the nested lines still has to be checked. A test should chain 10000 table entries in front of one string entry and expect that entry back with a return value of 1. With two open groups per table entry, the recursive form needs at least 20000 places there, more than the rule stack has. The same chain searched for an absent number should return 1 with an empty entry.

@@ -31,6 +31,13 @@
   return list;
 }
 
+// Whether the search for s goes on past p: a table entry, or the string entry of another text.
+bool PassedOver(Node* p, int32_t s) {
+  if (!Is(p, kTk)) return false;
+  Node* number = At(p, 3);
+  return number == nullptr || (Is(number, kSt) && Val(number) != s);
+}
+
 }  // namespace
 
 // StringConstant(in s, env; out entry) =
@@ -53,21 +60,16 @@
 }
 
 // aFindString(in s; out entry; in p) =
-//   p tk without child 3: aFindString(s, entry, p's child 1)
-//   | p tk(.., st{s'}()): ( s' = s entry := p | aFindString(s, entry, p's child 1) )
-//   | p empty: entry := empty
+//   { p tk without child 3, or tk(.., st{s'}()) with s' other than s: p := p's child 1 }
+//   ( p empty: entry := empty | p tk(.., st{s}()): entry := p )
+// The walk is a loop and no recursion: a pool may have more entries than the rule stack has
+// room for nested groups.
 int aFindString(int32_t s, Node** entry, Node* p) {
   Rule r("aFindString", TreeArg(p), IntArg(s));
-  Node* reached = nullptr;
-  const bool ok = r.Choice(
-      [&] {
-        return Is(p, kTk) && treepart(p, 93, -1, &reached) && aFindString(s, entry, At(p, 1));
-      },
-      [&] {
-        return Is(p, kTk) && treepart(p, 93, kSt, &reached) &&
-               r.Choice([&] { return Val(reached) == s && Do([&] { *entry = p; }); },
-                        [&] { return aFindString(s, entry, At(p, 1)); });
-      },
-      [&] { return p == nullptr && Do([&] { *entry = nullptr; }); });
+  Node* here = p;
+  while (PassedOver(here, s)) here = At(here, 1);
+  // A string entry where the walk stops is the one of s.
+  const bool ok = (here == nullptr || (Is(here, kTk) && Is(here, 3, kSt))) &&
+                  Do([&] { *entry = here; });
   return r.Exit(ok, TreeArg(entry));
 }
